The restart code logs which service it is about to ask, but not what comes of it. A refused reboot, a system bus that cannot be opened and a session bus that cannot be opened leave no reason in the log. The last of these also looks the same as a desktop without a session manager. Please have the "restart" log show why a bus could not be opened, which session managers were looked for in vain, what the check for asking apps to quit concluded, and whether the request was accepted or how it failed. Results and returned error texts must stay as they are.

The restart code says what it is about to do and then goes quiet. `politeRestart` logs that it is asking a session manager or logind, and `unattendedRestart` logs that it is asking logind, but `call` only turns a negative `r` into a text and returns it. Whether the request was accepted or refused is known to the caller alone. A log from a machine that did not restart therefore ends at the question, which is where a diagnosis has to begin.

The session bus is worse off, because its failure is thrown away. Both `politeRestart` and `politeRestartAsksAppsToQuit` open it with `valueOr(nullptr)`, which replaces the status with a null bus. Treating that as having no manager is the intended behaviour, and I keep it. The trouble is that the next log line then says "no session manager answers", whether the bus was reachable and had no manager or could not be opened at all. These have different causes: the first is normal on a bare desktop, while the second probably points at a wrong address or a permission problem.

I put the session side into a small helper, `openSession`, which opens the bus, logs the status text on failure and still returns a null bus. Both callers need exactly this, so they cannot drift apart in what they report. Returning the status to the callers instead would make each of them repeat the check and the message, although neither has any other use for the reason. `openSystem` does the same for the system bus, but it returns the whole `StatusOr`, because `politeRestart` and `unattendedRestart` pass its text on as their error.

For the lookup, I collect the names in `runningSessionManager` while it walks `kSessionManagers`, and log them when none has an owner. Building the list from the table means that an entry added later appears in the message without further work. I log nothing there when a manager is found, since `politeRestart` already names it in its "asking" line and `politeRestartAsksAppsToQuit` now names it in its own conclusion. One limit remains: `hasOwner` answers only true or false, so a failed ownership query probably looks like an absent manager, and the message says in both cases that there is no session manager on the session bus, along with the names that were looked for.

The outcome belongs in `call`, because all three restart requests end there and one place covers them. On success it logs the destination and method as accepted. On failure it logs the text that is returned, and also `error.name` and the numeric result. The name is worth having because `errorText` prefers the error's message, so a refusal with a friendly message hides which D-Bus error it was. `error.name` can be null when sd-bus fills in no error, so I substitute a fixed phrase rather than append a null pointer to a string. All of this has to happen before `sd_bus_error_free`, as the existing comment already demands for the text, and I extend that comment to cover the name.

Take a logind refusal with the name org.freedesktop.DBus.Error.AccessDenied, the message "Access denied" and a result of -13. Today `unattendedRestart` logs "asking logind to restart, with no question on the way" and returns "Access denied", and the log holds nothing more. With the new code the return value is the same, and a second line reads "org.freedesktop.login1 Reboot failed: Access denied (org.freedesktop.DBus.Error.AccessDenied, result -13)".

Now take a polite restart whose session bus cannot be opened, while the system bus can. Today the only line before the logind call is "no session manager answers; asking logind to restart". Afterwards a line starting with "no session bus: " and carrying the status text comes before it. If the session bus opens but neither name is owned, the preceding line is instead "no session manager on the session bus; looked for org.gnome.SessionManager, org.kde.Shutdown". The two situations can then be told apart, and the existing line can stay as it is because it is true in both.

I use `Log::info` for failures as well, since it is the logging call this code already relies on and the "restart" tag keeps the lines together. `politeRestartAsksAppsToQuit` now writes a line or two on each call. It exists so that the person can be told before agreeing, so it probably runs once per question, but if some interface polls it, that volume still has to be checked.

No result changes, so a test should pin exactly that. With an unusable session address and a working system bus, `politeRestartAsksAppsToQuit` returns false and `politeRestart` still reaches logind. With an unusable system address, `unattendedRestart` returns the status text unaltered. With a fake logind that refuses, the returned string is the error's message alone, without the name and number that go to the log. If the log can be captured in tests, the refusal line and the "no session bus: " prefix are the ones worth asserting.

@@ -4,7 +4,9 @@
  * to logind. Both end in call(), whose result is nothing when the request was accepted and the
  * error's text otherwise. politeRestartAsksAppsToQuit uses the same lookup as politeRestart, so
  * the two agree as long as no manager comes or goes in between. Connections are opened for one
- * call and not kept.
+ * call and not kept. The log ("restart") tells the whole course: why a bus could not be opened,
+ * which managers were looked for in vain, who was asked and how the request went. The callers get
+ * the error's text alone.
  */
 #include "Platform/linux/LinuxRestartActions.h"
 
@@ -31,9 +33,13 @@
 // The first table entry whose name has an owner wins, so GNOME's is taken if both are owned. The
 // pointer is into the static table and outlives the connection.
 const SessionManager* runningSessionManager(sd_bus* session) {
+    std::string lookedFor;
     for (const auto& manager : kSessionManagers) {
         if (sdbus::hasOwner(session, manager.name)) return &manager;
+        if (!lookedFor.empty()) lookedFor += ", ";
+        lookedFor += manager.name;
     }
+    Log::info("restart", "no session manager on the session bus; looked for " + lookedFor);
     return nullptr;
 }
 
@@ -46,21 +52,48 @@
                       ? sd_bus_call_method(bus, name, path, interface, method, &error, nullptr, "b", *interactive ? 1 : 0)
                       : sd_bus_call_method(bus, name, path, interface, method, &error, nullptr, "");
     std::optional<std::string> failure;
-    // The text is taken before the error is freed below.
-    if (r < 0) failure = sdbus::errorText(error, r);
+    const std::string request = std::string(name) + " " + method;
+    // The text and the name are taken before the error is freed below.
+    if (r < 0) {
+        failure = sdbus::errorText(error, r);
+        // The text is the error's message where it has one, so the name is logged beside it.
+        Log::info("restart", request + " failed: " + *failure + " (" +
+                                 (error.name ? error.name : "no D-Bus error name") + ", result " +
+                                 std::to_string(r) + ")");
+    } else {
+        Log::info("restart", request + " accepted");
+    }
     sd_bus_error_free(&error);
     return failure;
+}
+
+// The session bus, or null when it cannot be opened. The callers then go on as if there were no
+// manager, so the reason is logged here or lost.
+sdbus::Bus openSession(const std::optional<std::string>& address) {
+    auto session = sdbus::open(sdbus::Which::session, address);
+    if (!session.ok()) Log::info("restart", "no session bus: " + session.status().text());
+    return std::move(session).valueOr(nullptr);
+}
+
+// The system bus, where logind is; a failure is logged and handed on.
+common::StatusOr<sdbus::Bus> openSystem(const std::optional<std::string>& address) {
+    auto system = sdbus::open(sdbus::Which::system, address);
+    if (!system.ok()) Log::info("restart", "no system bus, so logind cannot be asked: " + system.status().text());
+    return system;
 }
 
 }  // namespace
 
 bool LinuxRestartActions::politeRestartAsksAppsToQuit() {
-    auto session = sdbus::open(sdbus::Which::session, buses_.session).valueOr(nullptr);
-    return session && runningSessionManager(session.get());
+    auto session = openSession(buses_.session);
+    const auto* manager = session ? runningSessionManager(session.get()) : nullptr;
+    Log::info("restart", manager ? std::string("a polite restart would go through ") + manager->name
+                                 : std::string("a polite restart would go to logind, which asks no program to quit"));
+    return manager != nullptr;
 }
 
 std::optional<std::string> LinuxRestartActions::politeRestart() {
-    if (auto session = sdbus::open(sdbus::Which::session, buses_.session).valueOr(nullptr)) {
+    if (auto session = openSession(buses_.session)) {
         // Once a manager is found its answer is final: if the call fails, its error is returned
         // and logind is not asked. A session bus that cannot be opened counts as having no
         // manager.
@@ -69,14 +102,14 @@
             return call(session.get(), manager->name, manager->path, manager->interface, manager->method, std::nullopt);
         }
     }
-    auto system = sdbus::open(sdbus::Which::system, buses_.system);
+    auto system = openSystem(buses_.system);
     if (!system.ok()) return system.status().text();
     Log::info("restart", "no session manager answers; asking logind to restart");
     return call(system->get(), sdbus::kLogin, sdbus::kLoginPath, sdbus::kLoginManager, "Reboot", true);
 }
 
 std::optional<std::string> LinuxRestartActions::unattendedRestart() {
-    auto system = sdbus::open(sdbus::Which::system, buses_.system);
+    auto system = openSystem(buses_.system);
     if (!system.ok()) return system.status().text();
     Log::info("restart", "asking logind to restart, with no question on the way");
     return call(system->get(), sdbus::kLogin, sdbus::kLoginPath, sdbus::kLoginManager, "Reboot", false);
